The renderer keeps a page's text per frame and pastes it on later ticks, but the renderer tests barely check when that kept text must be given up. The five-line test renders one tick, and the long-line test stays on one page and accepts as few as two frames visited.

Please cover a new page, frames loaded again with and without a release first, frames smaller than the picture, heat strokes beside kept text, and page text on a blank frame. The long-line test should visit all six frames. A stale or wrongly kept page would put wrong text on the player's screen.

The renderer draws a page's lines once per page and frame, keeps what they changed as a FrameOverlay, and pastes that on later ticks. This saves work, but it can go wrong without any error. If a kept overlay outlives its page or its frame, the picture shows old text, or a rectangle of old frame pixels. If text is kept where it must not be, marks that should build up on the buffer are lost.

The present tests touch this only lightly. FiveLinesAtTheirRowsWithThePortraitBetweenTheLetters renders a single tick over solid frames, so it sees the freshly drawn text and no pasted text. ALineOfMegabytesLooksCutToWhatShowsAndIsShapedOncePerFrame does count shaped characters, but it has one page and one load of the frames. It therefore shows that text is kept, and says nothing about when the text is dropped.

That test also leaves its coverage to chance. It runs 60 ticks, lets the portrait wander, and finally asks only that at least two entries of seen are true. A fault in the text kept over frame 5 could pass unnoticed if the wander never got that far. With tick % UnitBmp::kFrameCount as the index, tick 1 is the first visit to frame 1 and must shape between 31 and 299 characters. Tick 7 returns to frame 1 and must shape none. The final count can then require all six frames.

To choose the frame I need a tick that does not wander. SeedFor(false, 0) already finds such a seed, and the zero-byte test uses it by hand. The search starts at 0. Seeds 0 to 6 give 0 for Random(5), and seed 7 advances the generator to 943430692, for which Random(5) is 1, so 7 is the seed returned. I put this into a fixture method, TickOn, that sets the seed and the portrait index, ticks, checks that the index is unchanged, and returns the number of characters shaped. SeedFor has to stand above the fixture for that, with its body unchanged.

Two more fixture checks keep the new cases short. ExpectPageOver compares the screen with the current page written independently over a given frame, which is what the five-line test does by hand. ExpectWrittenOnceOver ticks twice over one frame: the first tick must shape something, the second nothing, and both must show the right picture. The work count and the pixels are needed together. Pixels alone would accept a renderer that redraws every time, and the count alone would accept a stale paste.

I considered testing FrameOverlay directly instead. It can show that a capture pasted back gives the same picture, but the decision to drop the text belongs to UnitBmp. I also considered reading UnitStory::PageRevision, but that would check the signal and not the picture. Going through RenderFrame and the screen tests what the player gets, and leaves the renderer free to keep the text in some other way.

For a new page, I show "Hello, Rim" and "WWWW", then "Another", then the first two lines again, and run the two-tick check over all six frames for each page. The shorter second page is useful because a stale overlay would leave a second line on the screen. The repeated third page must still be written anew, since the revision changes whenever the page does. Last comes a #notext page, which must show the bare frame and shape nothing.

For frames loaded again, I use Patterned with a shifted index, so that each load has different pixels. An overlay holds a whole rectangle, portrait pixels between the letters included, so one kept from the earlier load cannot match the new frame. The test loads three times and calls FreeGraphics only before the last load. Both InitGraphics alone and a release followed by a load are therefore covered. Before the text checks it asserts that a corner pixel of each frame really is the new one.

A frame smaller than the picture needs the opposite rule. A 300 by 200 frame covers the left part of the text, which starts at x 230, and leaves the rest lying over whatever earlier ticks painted. Anti-aliased edges past x 300 get darker with each redraw, so the right picture depends on how many ticks have run. I fill the buffer with white first, because black text on the initial black buffer would not show. The expected bitmap then goes through the same steps each tick: copy the frame, write the lines. WritePage always starts from a fresh copy of a frame, so I split its writing half out as WriteLines.

Heat is the other way the text could be kept wrongly. If the overlay were captured after the strokes, the first tick's strokes would come back on every later tick. The new test takes seeds from 1 upwards and skips those for which Random(5) is 0, so it checks seeds 7 to 14. For each seed it builds the expected picture from the page and both bundles of strokes. For seed 7, the wander's one draw leaves the generator at 943430692, and the left bundle starts from there. Comparing the final seed with after_right also fixes the number of draws for a whole tick.

The expected strokes come from ExpectedStrokes, which already gives the points and colour offsets in generator order. The small WriteStrokes helper draws them with the canvas's MoveTo, SetPenColor and LineTo. Afterwards the story moves on to a page that turns the heat off and has one text line, and the picture must be exactly that page over the frame, with no stroke left.

The blank frame is tested today by sampling a corner and a point below the text, so nothing compares the text itself. With dat/a3.bmp missing, frames 0 to 2 are loaded and the rest are not. I visit 0, 3, -1, 2, 6 and 5 in turn, which mixes real frames with blank ones and includes indexes outside the range. Each tick must show the page over that frame or over white. I do not check the number of shaped characters here, because the renderer's contract promises the text is drawn once only for frames that cover the buffer.

The zero-byte test gets shorter by using TickOn(0), and the index check it had now happens inside that method. Its marker pixels are still checked as before. In the five-line test the comparison goes through ExpectPageOver with the frame the portrait index names. The frames there are all the same solid colour, so the expected picture is the same one.

All of these expectations rest on documented behaviour: what UnitBmp says about keeping text, what UnitScene says about blank frames and the order of strokes, and the counter ShapedCharacters. Only tests change, so the renderer and its callers behave exactly as they do now. What still has to be checked is that the whole suite passes when built against the real canvas, above all the exact comparisons of anti-aliased text. These probably hold, because the existing tests already compare text pixel for pixel in the same way.

@@ -52,14 +52,29 @@
   dest.CopyFrom(source);
 }
 
-// `lines` written as the renderer writes a page, over a copy of `frame`.
-void WritePage(OffscreenBitmap& picture, const OffscreenBitmap& frame,
-               const std::vector<std::string>& lines) {
-  CopyPicture(picture, frame);
+// `lines` written as the renderer writes a page, over what `picture` holds.
+void WriteLines(OffscreenBitmap& picture, const std::vector<std::string>& lines) {
   picture.SetFontSize(14);
   picture.SetFontBold(true);
   picture.SetBrushStyle(OffscreenBitmap::BrushStyle::kClear);
   for (std::size_t i = 0; i < lines.size(); ++i) picture.TextOut(230, 50 + 20 * int(i), lines[i]);
+}
+
+// The same over a copy of `frame`.
+void WritePage(OffscreenBitmap& picture, const OffscreenBitmap& frame,
+               const std::vector<std::string>& lines) {
+  CopyPicture(picture, frame);
+  WriteLines(picture, lines);
+}
+
+// The first seed from which Random(5) then Random(2) give `five` and `two` (any `two` when
+// `five` is not 0).
+std::uint32_t SeedFor(bool five_is_zero, int two) {
+  for (std::uint32_t seed = 0;; ++seed) {
+    Random probe(seed);
+    const bool zero = probe(5) == 0;
+    if (zero == five_is_zero && (!zero || probe(2) == two)) return seed;
+  }
 }
 
 // Each test has a dat/ of its own, in memory.
@@ -96,6 +111,32 @@
     }
   }
 
+  // One tick that shows frame `index`, without a wander; returns how many characters it shaped.
+  std::size_t TickOn(std::int32_t index) {
+    random_.SetSeed(SeedFor(false, 0));
+    bmp_.PortraitIndex() = index;
+    const std::size_t shaped = bmp_.BackBuffer().ShapedCharacters();
+    Tick();
+    EXPECT_EQ(bmp_.PortraitIndex(), index);
+    return bmp_.BackBuffer().ShapedCharacters() - shaped;
+  }
+
+  // The screen shows the page as it stands, written over `frame`, and nothing else.
+  void ExpectPageOver(const OffscreenBitmap& frame) {
+    OffscreenBitmap expected;
+    WritePage(expected, frame, Shown());
+    EXPECT_TRUE(SamePicture(screen_.last, expected)) << "portrait " << bmp_.PortraitIndex();
+  }
+
+  // The page meets frame `index`, which covers the picture, for the first time: one tick writes
+  // its text, the next shapes nothing, and both show the same page.
+  void ExpectWrittenOnceOver(std::int32_t index) {
+    EXPECT_GT(TickOn(index), 0u) << index;
+    ExpectPageOver(bmp_.PortraitFrames()[index]);
+    EXPECT_EQ(TickOn(index), 0u) << index;
+    ExpectPageOver(bmp_.PortraitFrames()[index]);
+  }
+
   Random random_{2024};
   fakes::FakePaintTarget screen_{/*keep_last=*/true};
   UnitBmp bmp_{random_, story, screen_, files};
@@ -155,16 +196,6 @@
   Tick();
   EXPECT_LE(bmp_.PortraitIndex(), 1);
   EXPECT_TRUE(SamePicture(screen_.last, bmp_.PortraitFrames()[bmp_.PortraitIndex()]));
-}
-
-// The first seed from which Random(5) then Random(2) give `five` and `two` (any `two` when
-// `five` is not 0).
-std::uint32_t SeedFor(bool five_is_zero, int two) {
-  for (std::uint32_t seed = 0;; ++seed) {
-    Random probe(seed);
-    const bool zero = probe(5) == 0;
-    if (zero == five_is_zero && (!zero || probe(2) == two)) return seed;
-  }
 }
 
 TEST_F(UnitBmpTest, TheWanderMovesOneFrameWhenRandomFiveIsZeroAndDropsMovesPastTheEnds) {
@@ -224,9 +255,7 @@
   Tick();
 
   // The same text written line by line at (230, 50 + 20 i) over the frame.
-  OffscreenBitmap expected;
-  WritePage(expected, bmp_.PortraitFrames()[0], Shown());
-  EXPECT_TRUE(SamePicture(screen_.last, expected));
+  ExpectPageOver(bmp_.PortraitFrames()[bmp_.PortraitIndex()]);
 
   // Each line's band holds dark ink and the portrait between the letters; nothing is drawn
   // left of x 230 or outside the five bands.
@@ -258,10 +287,8 @@
   std::array<bool, UnitBmp::kFrameCount> seen{};
   OffscreenBitmap expected;
   for (int tick = 0; tick < 60; ++tick) {
-    const std::size_t shaped = bmp_.BackBuffer().ShapedCharacters();
-    Tick();
-    const std::int32_t index = bmp_.PortraitIndex();
-    const std::size_t now_shaped = bmp_.BackBuffer().ShapedCharacters() - shaped;
+    const std::int32_t index = tick % UnitBmp::kFrameCount;
+    const std::size_t now_shaped = TickOn(index);
     if (seen[index]) {
       EXPECT_EQ(now_shaped, 0u) << tick;
     } else {
@@ -272,7 +299,59 @@
     WritePage(expected, bmp_.PortraitFrames()[index], cut);
     ASSERT_TRUE(SamePicture(screen_.last, expected)) << tick;
   }
-  EXPECT_GE(std::count(seen.begin(), seen.end(), true), 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), UnitBmp::kFrameCount);
+}
+
+TEST_F(UnitBmpTest, ANewPageIsWrittenAnewOverEveryFrame) {
+  WriteFrames(500, 300, Patterned);
+  bmp_.InitGraphics();
+  // The third page reads like the first; the last one has no lines.
+  ShowFirstPage("Hello, Rim\nWWWW\n\nAnother\n\nHello, Rim\nWWWW\n\n#notext\n\n");
+  for (int page = 0; page < 3; ++page) {
+    if (page > 0) story.StepStory();
+    ASSERT_EQ(story.PageLineCount(), page == 1 ? 1 : 2);
+    for (int index = 0; index < UnitBmp::kFrameCount; ++index) ExpectWrittenOnceOver(index);
+  }
+  story.StepStory();
+  ASSERT_EQ(story.PageLineCount(), 0);
+  for (int index = 0; index < UnitBmp::kFrameCount; ++index) {
+    EXPECT_EQ(TickOn(index), 0u) << index;
+    EXPECT_TRUE(SamePicture(screen_.last, bmp_.PortraitFrames()[index])) << index;
+  }
+}
+
+// The text kept over a frame holds the frame's pixels between the letters too, so it must go when
+// the frames are loaded again, whether or not they were released first.
+TEST_F(UnitBmpTest, ThePageIsWrittenAnewOverFramesLoadedAgain) {
+  ShowFirstPage(kFiveLines);
+  for (int load = 0; load < 3; ++load) {
+    const int shift = load * UnitBmp::kFrameCount;
+    WriteFrames(500, 300,
+                [shift](int index, int x, int y) { return Patterned(index + shift, x, y); });
+    if (load == 2) bmp_.FreeGraphics();
+    bmp_.InitGraphics();
+    for (int index = 0; index < UnitBmp::kFrameCount; ++index) {
+      ASSERT_EQ(bmp_.PortraitFrames()[index].Pixel(499, 299), Patterned(index + shift, 499, 299));
+      ExpectWrittenOnceOver(index);
+    }
+  }
+}
+
+// Right of a small frame the text lies over the earlier ticks' text, so its soft edges darken
+// from tick to tick: it has to be written every time.
+TEST_F(UnitBmpTest, OverASmallFrameThePageIsWrittenOnEveryTick) {
+  WriteSolidFrames(300, 200, kSky);
+  bmp_.InitGraphics();
+  ShowFirstPage(kFiveLines);
+  bmp_.BackBuffer().Fill(UnitBmp::kBlankColour);
+  OffscreenBitmap expected;
+  CopyPicture(expected, bmp_.BackBuffer());
+  for (int tick = 0; tick < 6; ++tick) {
+    expected.CopyFrom(bmp_.PortraitFrames()[tick % 2]);
+    WriteLines(expected, Shown());
+    EXPECT_GT(TickOn(tick % 2), 0u) << tick;
+    EXPECT_TRUE(SamePicture(screen_.last, expected)) << tick;
+  }
 }
 
 TEST_F(UnitBmpTest, HeatStrokesArePinkAndStayWithinTheirRectangles) {
@@ -322,6 +401,16 @@
   }
   seed_after = probe.Seed();
   return strokes;
+}
+
+// One rectangle's strokes drawn with the canvas's pen.
+void WriteStrokes(OffscreenBitmap& picture, const std::vector<Stroke>& strokes) {
+  picture.MoveTo(strokes[0].x, strokes[0].y);
+  for (std::size_t i = 1; i < strokes.size(); ++i) {
+    const std::uint8_t pale = std::uint8_t(96 + strokes[i].g);
+    picture.SetPenColor({255, pale, pale});
+    picture.LineTo(strokes[i].x, strokes[i].y);
+  }
 }
 
 TEST_F(UnitBmpTest, HeatStrokesDrawYBeforeXAndTheColourBeforeThePoint) {
@@ -369,6 +458,32 @@
   }
 }
 
+TEST_F(UnitBmpTest, HeatStrokesAreNewOnEveryTickAndNotKeptWithTheText) {
+  WriteFrames(500, 300, Patterned);
+  bmp_.InitGraphics();
+  ShowFirstPage("#heatOn\nHello, Rim\nWWWW\n\n#heatOff\nAnother\n\n");
+  ASSERT_TRUE(story.HeatOn());
+  OffscreenBitmap expected;
+  int checked = 0;
+  for (std::uint32_t seed = 1; checked < 8; ++seed) {
+    Random probe(seed);
+    if (probe(5) == 0) continue;  // the portrait could wander
+    ++checked;
+    std::uint32_t after_left = 0, after_right = 0;
+    WritePage(expected, bmp_.PortraitFrames()[2], Shown());
+    WriteStrokes(expected, ExpectedStrokes(probe.Seed(), 60, 92, 85, 105, after_left));
+    WriteStrokes(expected, ExpectedStrokes(after_left, 122, 92, 152, 105, after_right));
+    bmp_.PortraitIndex() = 2;
+    random_.SetSeed(seed);
+    Tick();
+    EXPECT_TRUE(SamePicture(screen_.last, expected)) << "seed " << seed;
+    EXPECT_EQ(random_.Seed(), after_right) << "seed " << seed;
+  }
+  story.StepStory();
+  ASSERT_FALSE(story.HeatOn());
+  ExpectWrittenOnceOver(2);
+}
+
 TEST_F(UnitBmpTest, ASmallFrameLeavesTheRestOfTheBufferAsTheLastTickLeftIt) {
   WriteSolidFrames(200, 100, kSky);
   bmp_.InitGraphics();
@@ -395,6 +510,21 @@
   EXPECT_GT(kept_marks, 50);
 }
 
+TEST_F(UnitBmpTest, ThePageOnABlankFrameIsWrittenOverWhite) {
+  WriteFrames(500, 300, Patterned);
+  files.files.erase(story_files::FramePath(3));
+  EXPECT_EQ(testing::ErrorText([&] { bmp_.InitGraphics(); }), BmpCannotOpenText("dat/a3.bmp"));
+  ShowFirstPage(kFiveLines);
+  OffscreenBitmap white;
+  white.SetSize(500, 300);
+  white.Fill(UnitBmp::kBlankColour);
+  // Loaded frames and blank ones in turn, indexes outside 0 to 5 among them.
+  for (const std::int32_t index : {0, 3, -1, 2, 6, 5}) {
+    TickOn(index);
+    ExpectPageOver(bmp_.FrameLoaded(index) ? bmp_.PortraitFrames()[index] : white);
+  }
+}
+
 TEST_F(UnitBmpTest, AFrameThatCannotBeLoadedIsDrawnBlank) {
   WriteSolidFrames(500, 300, kSky);
   files.files.erase(story_files::FramePath(3));
@@ -424,9 +554,7 @@
   EXPECT_TRUE(bmp_.FrameLoaded(0));
   EXPECT_TRUE(bmp_.PortraitFrames()[0].Empty());
   bmp_.BackBuffer().Fill(kMarker);
-  random_.SetSeed(SeedFor(false, 0));  // no wander: frame 0 stays
-  Tick();
-  EXPECT_EQ(bmp_.PortraitIndex(), 0);
+  TickOn(0);
   EXPECT_EQ(screen_.last.Pixel(0, 0), kMarker);
   EXPECT_EQ(screen_.last.Pixel(499, 299), kMarker);
 }
